The jiki estimate generator fills `Calc_Item` for work items and again, separately, for the closing entries, with the same texts, quantity, unit and five correction pairs. A member added to one of them is easily missed in the other. The closing step also recognises the overhead entry by comparing writer pointers, and two places compare record pointers to find out whether a section is the vertical one. Please have one place fill an entry, let the closing entries read in their order with their own conditions, and state the vertical test once. The estimates and the end-of-run notes must stay exactly as they are.

`Generator` writes two kinds of entry into the result. `Price` handles the work items that go to the engine, and `Closing` handles travel, two named extra items, insurance and the overhead. Both have to put the same set of values into `Calc_Item` before anything is priced, and today each has its own copy of that job.

The only shared part is `Header`, which sets the domain, the row, the type code and `Block_Mode`. After calling it, `Price` sets `Label_13`, `Sheet_Title`, `Base_Qty` and `Base_Unit` and fills the five correction pairs. `Closing` sets the same four members and then runs its own loop over pairs 1 to 5 to clear them. If an entry ever needs another member, both places have to be found, and a forgotten one leaves the value of the entry before it in place.

The closing loop has a second awkwardness. Its table has a `wanted` column, but the overhead row holds `false` there, and the loop ignores that value. It compares `e.writer` with `&Jiki_Total_Write`, and for that one row it asks whether `Magnetic_Total` is above 0 instead. A reader of the table alone would conclude that the overhead is never written.

There is a good reason behind that special case. The overhead depends on what the travel and extra-item writers have just added to the domain total, so its condition cannot be evaluated while the table is being built. A table evaluated up front does not suit five entries of which the last depends on the others. Five plain statements in order express this directly, because each condition is evaluated when its turn comes.

For the filling, I widen `Header` into `Fill_Item`, which takes an `Entry` and the item number. `Entry` already carries everything needed: row name, type code, label, title, quantity, unit and slots. The choice between a given type code and one made from the item number moves in with it, since `Price` is the only place that makes that choice. `Price` then begins with a single call that passes the current item number.

For the closing entries I add `Close_With`, which takes the name, the label, the quantity, the unit and the writer. It builds the `Entry` with "$T000" and uses the name as both row name and title, which is what the present loop does with `row_name`. It passes 0 as the item number, so `Block_Mode` stays 0, and because "$T000" is not empty the item number never turns into a type code.

The correction pairs need a closer look, because `Closing` clears them unconditionally while `Price` copies them from the slots. An `Entry` built without slots has empty labels and zero values. The assignments in the filling loop write either the slot's own label and value or an empty text and 0, and for a default slot these are the same. The closing entries therefore still end up with five cleared pairs.

I deliberately keep `Value_48` out of `Fill_Item`. `Price` sets it only after `Entry_Quantity_Priced` has accepted the entry, whereas `Closing` sets it to 1 before that check. The check clears what belongs to a refused entry, so moving the assignment in either path would need an argument about what is left behind afterwards. Leaving each assignment where it happens avoids the question and costs one line.

Take travel ticked with 8000, so `c.D1[1]` is 1 and `c.D1[2]` is 8000. Today the table row is wanted, and the loop sets the title "旅費交通費", the label "直接経費", the quantity 8000, the unit "円" and the type code "$T000", then calls `Jiki_Ryohi_Write` and advances the row number. With the new code the first condition holds, `Close_With` fills the same values through `Fill_Item`, and the same writer and row step follow. If `c.D1[2]` is -5, `Quantity_Given` still lets it through, the quantity check names it and refuses it, and neither version calls the writer or advances the row.

Now take a run in which nothing has been added to `Magnetic_Total`. Today the overhead row gives `wanted` as false and the loop moves on before it looks at the rate. In the new condition the total is tested first and `Rate_Priced` stands after `&&`, so a bad technical-expense rate is still not named when there is no overhead to price. With a total of 100000 and a rate that cannot be priced, both versions name the rate once and write no overhead entry.

The order of side effects matters too, because `Extra_Item_Amount` can name an amount it refuses. Both extra amounts are read before the travel entry is written today, and I keep both reads at the top for that reason. Moving each read next to its own entry would look tidier, but it could change the order of the notes at the end of the run when travel is refused as well.

The extra items' names used to be copied into the table as strings. `Close_With` takes them as views of the conditions record, and `Fill_Item` copies them into `Calc_Item` before the writer runs. The title is a string of its own inside the `Entry`. Nothing in this path writes to the conditions record, so the views stay valid for as long as they are used.

The vertical test is a smaller case of the same thing. `Sections_Item` and `Run` each compare `section.record` with `&Global_Block::JIKI_ENTYOKU`. I put the comparison into a `Vertical` member of `Section`. A separate bool column in the table would also work, but it would repeat what the record pointer already says and the two could disagree. The comparison itself does not change, so the mode flag set from it in `Run` and the ministry test in `Sections_Item` get the same answer as before.

`Jiki_Generate` and `Register_Jiki_Generator` keep their signatures, so callers notice nothing. `Jiki_Engine` exists so that the sections can be checked against a recording engine, which suits the work-item half of this. A useful test would pin the header members and the five pairs the engine receives for an item. For the closing half it would pin the entries written when travel, both extra items and insurance are all ticked, including their order, the "$T000" codes and the absence of correction pairs carried over from the last work item. A case with a zero domain total and an unusable rate would guard the order of the two overhead conditions.

@@ -88,6 +88,8 @@
     std::string_view row_name;
     std::span<const Work_Item> items;
     double gasoline;  // litres per van run of the transport item
+
+    constexpr bool Vertical() const { return record == &Global_Block::JIKI_ENTYOKU; }
 };
 constexpr Section Section_Table[] = {
     {&Global_Block::JIKI_SUIHEI, "水平磁気探査（農林水産省）", Section_1, 2.9},
@@ -130,33 +132,31 @@
     void Run();
 
   private:
-    void Header(std::string_view row_name, std::string type_code, int item_no) {
-        Calc_Item_Record& c = g_.Calc_Item;
-        c.Domain_Code = "$K006";
-        c.Domain_No = 6;
-        c.Domain_Name = "磁気探査業務";
-        c.Row_Code = calc::Entry_Code("$M", calc::Row_Number(g_));
-        c.Row_No = calc::Row_Number(g_);
-        c.Row_Name = row_name;
-        c.Type_Code = std::move(type_code);
-        c.Block_Mode = static_cast<std::int16_t>(item_no);
-    }
+    void Fill_Item(const Entry& e, int item_no);
     void Price(const Entry& e, bool counted);
     void Sections_Item(const Section& section, const Work_Item& item);
     void Soil(Entry& e, std::string_view label, bool preset_text);
     void Machine_Items();
+    void Close_With(std::string_view name, std::string_view label_13, double qty, std::string_view unit,
+                    void (*writer)(Global_Block&));
     void Closing();
 
     Global_Block& g_;
     Jiki_Engine& engine_;
 };
 
-// Steps 5 to 10 of a work item: the header, the slots, the quantity check, the item number, the engine and
-// the domain sums.
-void Generator::Price(const Entry& e, bool counted) {
+// Puts an entry into Calc_Item, for the work items and the closing entries alike: the header, the texts, the
+// quantity and the slots. Value_48 is left to the caller.
+void Generator::Fill_Item(const Entry& e, int item_no) {
     Calc_Item_Record& c = g_.Calc_Item;
-    const int item_no = calc::Item_Number(g_);
-    Header(e.row_name, e.type_code.empty() ? calc::Entry_Code("$T", item_no) : e.type_code, item_no);
+    c.Domain_Code = "$K006";
+    c.Domain_No = 6;
+    c.Domain_Name = "磁気探査業務";
+    c.Row_Code = calc::Entry_Code("$M", calc::Row_Number(g_));
+    c.Row_No = calc::Row_Number(g_);
+    c.Row_Name = e.row_name;
+    c.Type_Code = e.type_code.empty() ? calc::Entry_Code("$T", item_no) : e.type_code;
+    c.Block_Mode = static_cast<std::int16_t>(item_no);
     c.Label_13 = e.label_13;
     c.Sheet_Title = e.title;
     c.Base_Qty = e.qty;
@@ -167,11 +167,17 @@
         c.Corr_Labels[k] = shown ? slot.label : std::string();
         c.Corr_Rates[k] = shown ? slot.value : 0;
     }
+}
+
+// Steps 5 to 10 of a work item: the header, the slots, the quantity check, the item number, the engine and
+// the domain sums.
+void Generator::Price(const Entry& e, bool counted) {
+    Fill_Item(e, calc::Item_Number(g_));
     calc::Note_Unchosen_Lists(g_, Survey_Form, e.unchosen);
     if (!calc::Entry_Quantity_Priced(g_, Survey_Form, e.typed)) return;
     g_.Work_Mode_Flags.Jiki_Calc_Mode = e.mode;
     ++calc::Item_Number(g_);
-    c.Value_48 = e.factor;
+    g_.Calc_Item.Value_48 = e.factor;
     engine_.Buka_Calc(g_);
     g_.Calc_Item.Unchosen_Lists.clear();  // an entry the engine did not write takes them along
     if (!counted) return;
@@ -203,7 +209,7 @@
     const auto& r = g_.*(section.record);
     const auto& v = r.D1;
     if (r.I1[static_cast<std::size_t>(item.flag)] != 1) return;
-    const bool vertical = section.record == &Global_Block::JIKI_ENTYOKU;
+    const bool vertical = section.Vertical();
     const bool ministry = vertical && v[8] == 1;
     // Neither type chosen (0 農水省タイプ, 1 国交省タイプ) is priced as 農水省タイプ.
     const bool type_unchosen = vertical && v[8] != 0 && v[8] != 1;
@@ -274,55 +280,37 @@
     }
 }
 
+// One closing entry: a row of its own without a breakdown, checked and handed to its writer.
+void Generator::Close_With(std::string_view name, std::string_view label_13, double qty,
+                           std::string_view unit, void (*writer)(Global_Block&)) {
+    Fill_Item({name, "$T000", label_13, std::string(name), qty, unit}, 0);
+    g_.Calc_Item.Value_48 = 1;
+    if (!calc::Entry_Quantity_Priced(g_, Conditions_Form)) return;
+    writer(g_);
+    ++calc::Row_Number(g_);
+}
+
 void Generator::Closing() {
     const auto& c = g_.JIKI_JYOKEN;
-    struct Closing_Entry {
-        bool wanted;
-        std::string row_name;
-        std::string_view label_13;
-        double qty;
-        std::string_view unit;
-        void (*writer)(Global_Block&);
-    };
     auto extra = [&](int k) {
         const std::string& name = c.S1[static_cast<std::size_t>(k)];
         return name.empty() ? std::nullopt
                             : calc::Extra_Item_Amount(g_, "磁気探査業務", name,
                                                       c.S1[static_cast<std::size_t>(k + 1)], Conditions_Form);
     };
+    // Both amounts are read before any entry, so that a refused one is named first.
     const auto extra_1 = extra(1);
     const auto extra_2 = extra(3);
-    const Closing_Entry entries[] = {
-        {c.D1[1] == 1 && calc::Quantity_Given(c.D1[2]), "旅費交通費", "直接経費", c.D1[2], "円",
-         &Jiki_Ryohi_Write},
-        {extra_1.has_value(), c.S1[1], "直接人件費", extra_1.value_or(0), "式", &Jiki_Lump_Write},
-        {extra_2.has_value(), c.S1[3], "直接人件費", extra_2.value_or(0), "式", &Jiki_Lump_Write},
-        {c.D1[3] == 1 && calc::Quantity_Given(c.D1[4]), "保険料", "保険料", c.D1[4], "円", &Jiki_Hoken_Write},
-        {false, "諸経費", "諸経費", 0, "円", &Jiki_Total_Write},
-    };
-    for (const Closing_Entry& e : entries) {
-        // The overhead follows what travel and the extra items added to the domain total.
-        const bool overhead = e.writer == &Jiki_Total_Write;
-        const bool wanted = overhead ? g_.Running_Totals.Magnetic_Total > 0 : e.wanted;
-        if (!wanted) continue;
-        if (overhead &&
-            !calc::Rate_Priced(g_, "磁気探査業務 諸経費", Conditions_Form, calc::Tech_Expense_Rate, c.D2[2]))
-            continue;
-        Calc_Item_Record& item = g_.Calc_Item;
-        Header(e.row_name, "$T000", 0);
-        item.Label_13 = e.label_13;
-        item.Sheet_Title = e.row_name;
-        item.Base_Qty = e.qty;
-        item.Base_Unit = e.unit;
-        for (int k = 1; k <= 5; ++k) {
-            item.Corr_Labels[k].clear();
-            item.Corr_Rates[k] = 0;
-        }
-        item.Value_48 = 1;
-        if (!calc::Entry_Quantity_Priced(g_, Conditions_Form)) continue;
-        e.writer(g_);
-        ++calc::Row_Number(g_);
-    }
+    if (c.D1[1] == 1 && calc::Quantity_Given(c.D1[2]))
+        Close_With("旅費交通費", "直接経費", c.D1[2], "円", &Jiki_Ryohi_Write);
+    if (extra_1) Close_With(c.S1[1], "直接人件費", *extra_1, "式", &Jiki_Lump_Write);
+    if (extra_2) Close_With(c.S1[3], "直接人件費", *extra_2, "式", &Jiki_Lump_Write);
+    if (c.D1[3] == 1 && calc::Quantity_Given(c.D1[4]))
+        Close_With("保険料", "保険料", c.D1[4], "円", &Jiki_Hoken_Write);
+    // The overhead follows what travel and the extra items added to the domain total.
+    if (g_.Running_Totals.Magnetic_Total > 0 &&
+        calc::Rate_Priced(g_, "磁気探査業務 諸経費", Conditions_Form, calc::Tech_Expense_Rate, c.D2[2]))
+        Close_With("諸経費", "諸経費", 0, "円", &Jiki_Total_Write);
 }
 
 void Generator::Run() {
@@ -336,7 +324,7 @@
     g_.Running_Totals.Magnetic_Total = 0;
     engine_.Kikai_Cost_Calc(g_);
     for (const Section& section : Section_Table) {
-        const bool vertical = section.record == &Global_Block::JIKI_ENTYOKU;
+        const bool vertical = section.Vertical();
         g_.Work_Mode_Flags.Jiki_Shozatu_Flag = vertical ? 1 : 0;
         for (const Work_Item& item : section.items) {
             if (vertical) g_.Engine_Switches.Jiki_Base100_Flag = 0;
